The backdrop tests look at a handful of pixels in each picture. One column stands for a 16 by 8 frame, and one pixel stands for a blended colour. A picture that is wrong elsewhere, or cropped a few rows off centre, still passes, although even cropping is what the pass promises.

We want the tests to compare whole pictures with the image that was saved, including where the viewport crops it and where colour and alpha vary from texel to texel. Palette images and enlarged pictures with more than one colour should be covered too. The present checks stay.

The tests draw an image file over a viewport and then read single pixels back. For the 16 by 8 bars they look at column 3 only, at a few heights. For the tall image they look at column 5, in the top row and the bottom row. For the grey image they look at pixel (4, 4), and for the checkerboard they walk the diagonal. The pass, however, promises something about the whole frame: it is filled, and the image is cropped evenly.

The tall case shows how much room this leaves. The image has 64 rows in four bars of 16, and a 16 by 16 viewport should show file rows 24 to 39. The present checks want green at the top and blue at the bottom. Suppose the crop were five rows off and showed rows 29 to 44. Row 29 is still green and row 44 is still blue, so both checks would pass. In fact any error of up to seven rows in either direction goes unnoticed.

The column checks have a similar blind spot. The bars of the first test run from side to side, so nothing there depends on x, and a fault right of column 3 would not be seen. I can close this by adding more coordinates by hand, but each one needs its own small calculation and the gaps between them remain.

A better source for the expectation is the image that the test has just saved. When one texel fills exactly one pixel, the visible part is simply the middle of that image, and no knowledge of the filter is needed. So I write `middleOf`, which cuts a centred rectangle of the viewport's size out of a `QImage` and returns it as an `Image`. It flips the rows, because the file starts at the top while GL counts from the bottom, and it multiplies the colour by alpha, as the pass does.

For the tall example, the corner that `middleOf` calculates is at row (64 - 16) / 2 = 24. GL row 15 then reads file row 24 and GL row 0 reads file row 39. With the crop that is five rows off, GL row 12 would show file row 32, which is blue, while the expected row 27 is green. The largest difference is then 1, and the test fails where it passes today.

The comparison itself belongs in the fixture, next to `draw`, because it draws the picture as well. I call it `expectMiddle`. The test support already has `maximumDifference`, which returns a large number when the shapes differ, so a picture of the wrong size fails too. `pixelsBeyond` gives a count for the failure message. That is easier to read than one failure for each wrong pixel.

The tolerance needs some thought. At one texel to one pixel the sample falls on the texel's centre, but the interpolated coordinate can be off by a tiny amount and mix in a trace of a neighbour. Multiplication by alpha and storage in 8 bits each round as well. I allow 0.02, which is about five steps of 8 bits. With neighbouring texels that are unrelated, a shift by a whole texel produces differences far above that somewhere in the picture. The exact `EXPECT_EQ` checks stay beside it, so no existing check becomes weaker.

Bars are a poor pattern for finding small errors in both directions, since they vary along one axis only. `speckledImage` from the lit fixture gives repeatable random texels with random alpha, which fits well here. A new test draws a 64 by 32 speckled image in viewports of 64 by 32, 32 by 32, 64 by 16 and 16 by 32. In all four the larger of the two scale factors is 1, so the one-to-one assumption of `middleOf` holds. A 32 by 64 image then goes through the corresponding viewports with width and height swapped.

That new test sets each image once and changes only the viewport between draws, so it also pins down that the crop follows the viewport rather than the proportions at the time of loading. The second image is saved under another name. This matters because the pass is documented to read a file when its name changes, so overwriting the first file would leave the old picture in place.

Colours deserve the same treatment. The grey image is flat, and a flat image cannot show whether each texel is multiplied by its own alpha. I therefore compare a speckled 16 by 16 image in 8 bits a channel, and then the same image converted to `Format_RGBA64`. The expectation comes from the converted image, so any rounding in the conversion affects both sides equally.

I also add a palette image there, made from the bars with `Format_Indexed8`. The pass is documented to take every format that Qt reads, and a palette is the case where the stored bytes are not colours at all. `pixelColor` resolves the palette on the expected side, so `middleOf` needs no special branch for it.

Enlarged pictures do not fit `middleOf`, because a pixel between two texel centres depends on the magnification filter, which I do not want to fix in a test. Instead I draw 16 by 8 upright bars in a 32 by 64 viewport. The scale is 8, so four columns are visible, 6 to 9: two green and two blue. The seam lies at x = 16. Half a texel is four pixels, so I leave out x from 12 to 19 and check the rest of the frame. At the left edge a linear filter would mix columns 5 and 6, and at the right edge columns 9 and 10, which in each case have the same colour.

For the checkerboard the expected picture is one flat grey, so `filled` with `maximumDifference` covers all 256 pixels and not only the 16 on the diagonal. I keep the limit of 0.01 that the loop already uses. The difference is measured per channel there, while the loop measures the length over all channels, so I leave the loop in place as the slightly stricter check on its pixels.

What remains to watch is the pool of textures, since the fixture's base fails a test that leaves a reference behind. `expectMiddle` goes through `draw`, which is meant to release the single reference it asked for, so repeated draws should leave nothing. All sizes in the one-to-one cases are powers of two, which keeps the crop factors exact in floating point and the tolerance free for rounding alone.

@@ -11,6 +11,24 @@
 namespace Velmora::Kvz {
 
 namespace {
+
+/// What a viewport of this size shows of an image when each texel fills one pixel: the middle, with rows from the
+/// bottom up and colours multiplied by alpha.
+Image middleOf(const QImage &image, const QSize &size)
+{
+    const int left = (image.width() - size.width()) / 2;
+    const int top = (image.height() - size.height()) / 2;
+    Image middle(size.width(), size.height());
+    for (int y = 0; y < size.height(); ++y) {
+        const int row = top + size.height() - 1 - y;
+        for (int x = 0; x < size.width(); ++x) {
+            const QColor colour = image.pixelColor(left + x, row);
+            const QVector4D solid(float(colour.redF()), float(colour.greenF()), float(colour.blueF()), 1);
+            middle.setPixel(x, y, solid * float(colour.alphaF()));
+        }
+    }
+    return middle;
+}
 
 // Checks a pass that loads the image file named on its input and draws it over the viewport,
 // cropped evenly to the viewport's proportions, with colour multiplied by alpha and texels
@@ -43,6 +61,19 @@
         return picture;
     }
 
+    /// Draws and compares the whole picture with the middle of `image`, which is the one shown last. The size must
+    /// equal the image's in one direction and not exceed it in the other, so that a texel fills a pixel.
+    void expectMiddle(const QImage &image, const QSize &size)
+    {
+        // Room for rounding in 8 bits and for a trace of the neighbouring texels.
+        const double tolerance = 0.02;
+        const Image picture = draw(size);
+        const Image expected = middleOf(image, size);
+        EXPECT_LT(maximumDifference(picture, expected), tolerance)
+            << pixelsBeyond(picture, expected, tolerance) << " pixels are wrong at " << size.width() << " by "
+            << size.height();
+    }
+
     QTemporaryDir folder;
 };
 
@@ -74,6 +105,8 @@
     EXPECT_EQ(picture.pixel(3, 4), opaque(0, 1, 0));
     EXPECT_EQ(picture.pixel(3, 2), opaque(0, 0, 1));
     EXPECT_EQ(picture.pixel(3, 0), opaque(1, 1, 1));
+    // The other columns are the same.
+    expectMiddle(bars(QSize(16, 8), false), QSize(16, 8));
     EXPECT_EQ(glInteger(GL_DRAW_FRAMEBUFFER_BINDING), 0);
 }
 
@@ -95,6 +128,37 @@
     picture = draw(QSize(16, 16));
     EXPECT_EQ(picture.pixel(5, 15), opaque(0, 1, 0));
     EXPECT_EQ(picture.pixel(5, 0), opaque(0, 0, 1));
+    // The seam between the two lies in the middle.
+    expectMiddle(bars(QSize(16, 64), false), QSize(16, 16));
+}
+
+TEST_F(BackdropRenderPassTest, theCropFollowsTheViewportToTheTexel)
+{
+    // Neighbouring texels are unrelated, so a crop that is off by one shows in either direction.
+    const QImage wide = speckledImage(64, 32);
+    show(wide, "wide.png");
+    for (const QSize &size : {QSize(64, 32), QSize(32, 32), QSize(64, 16), QSize(16, 32)})
+        expectMiddle(wide, size);
+    const QImage tall = speckledImage(32, 64, 2);
+    show(tall, "tall.png");
+    for (const QSize &size : {QSize(32, 64), QSize(32, 32), QSize(16, 64), QSize(32, 16)})
+        expectMiddle(tall, size);
+}
+
+TEST_F(BackdropRenderPassTest, enlargedPicturesAreCroppedEvenlyToo)
+{
+    // A texel fills 8 by 8 pixels. Of the 16 columns 6 to 9 are seen: two green ones and two blue ones.
+    show(bars(QSize(16, 8), true));
+    const Image picture = draw(QSize(32, 64));
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            // Within half a texel of the seam the two colours may mix.
+            if (x >= 12 && x < 20)
+                continue;
+            const QVector4D expected = x < 16 ? opaque(0, 1, 0) : opaque(0, 0, 1);
+            ASSERT_LT((picture.pixel(x, y) - expected).length(), 0.01f) << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(BackdropRenderPassTest, coloursAreMultipliedByAlphaAndTheirBitsDoNotMatter)
@@ -112,6 +176,17 @@
     show(grey, "grey.png");
     // Grey without alpha comes out opaque, 51 / 255 = 0.2 in each channel.
     EXPECT_LT((draw(QSize(8, 8)).pixel(4, 4) - opaque(0.2f, 0.2f, 0.2f)).length(), 0.005f);
+    // Colour and alpha that differ from texel to texel, in 8 and in 16 bits a channel.
+    const QImage speckled = speckledImage(16, 16);
+    show(speckled, "speckled.png");
+    expectMiddle(speckled, QSize(16, 16));
+    const QImage deepSpeckled = speckled.convertToFormat(QImage::Format_RGBA64);
+    show(deepSpeckled, "deepSpeckled.png");
+    expectMiddle(deepSpeckled, QSize(16, 16));
+    // Texels that are indices into a palette.
+    const QImage indexed = bars(QSize(16, 16), true).convertToFormat(QImage::Format_Indexed8);
+    show(indexed, "indexed.png");
+    expectMiddle(indexed, QSize(16, 16));
 }
 
 TEST_F(BackdropRenderPassTest, smallPicturesHaveTheMeanOfTheirTexels)
@@ -127,6 +202,8 @@
     const Image picture = draw(QSize(16, 16));
     for (int i = 0; i < 16; ++i)
         EXPECT_LT((picture.pixel(i, i) - opaque(0.5f, 0.5f, 0.5f)).length(), 0.01f);
+    // The pixels beside the diagonal have the same mean.
+    EXPECT_LT(maximumDifference(picture, filled(16, 16, opaque(0.5f, 0.5f, 0.5f))), 0.01);
 }
 
 TEST_F(BackdropRenderPassTest, withoutAnImageThereIsNothingAndALineSaysWhy)
